The source side of the test drag is hard to check against the XDND protocol, because Xlib bookkeeping is mixed into its steps. The source window and the zero padding are spelled out again for all four outgoing messages, the send and flush pair appears twice, the property write for selection answers appears twice, and the search for a target carries the details of a property read inline. Please simplify this so that each of these details stands in one place and the steps read as steps. The messages, the selection answers and the results must stay as they are.

The code that plays the drag source is correct as far as I can tell, so this is about readability. A reader who wants to compare the sequence Enter, Position, Leave or Drop with the protocol has to look past array construction, casts and output parameters to find the few values that matter. Several of those details are also repeated, so a later correction to one occurrence could easily miss the others.

The clearest repetition is in the protocol routine. The arrays enter, position, leave and dropped all begin with static_cast<long>(window_), and each is passed to send together with target and an interned message name. XdndLeave carries nothing beyond the window, yet it needs a five-element array with four zeros. The zeros have to be counted by eye to be sure that CurrentTime in dropped really is the third item.

I want a local lambda, tell, which takes the message name and the second to fifth items, with 0 as the default for each item. It puts window_ first and calls send. The leave message then becomes tell("XdndLeave"), and the drop becomes tell("XdndDrop", 0, CurrentTime). A lambda suits this better than a member function, because a member would have to be declared in the class header, and nothing outside this routine needs it. It also captures target, which is the same for all the messages of one drag.

The default of 0 is safe because the present arrays already hold 0 in every item that I leave out. For XdndEnter the present array is window_, cXdndVersion << 24, the text/uri-list atom, 0 and 0. The new call passes only the shifted version and the atom, and the two defaults supply the rest. The second item is still 0x05000000 for version 5, so the target reads the same version and the same clear bit 0.

XdndPosition needs all its items, so nothing is left to the defaults there. For the point (300, 200), the expression (at.x() << 16) | at.y() gives 0x012C00C8, today and afterwards, and it remains the third item. The 0 before it has to be written out, since arguments are positional, and CurrentTime and the XdndActionCopy atom follow as the fourth and fifth items. I keep the packing expression in the call with its comment, because it belongs to this message alone.

The second repetition is XSendEvent followed by XFlush. The client messages do this for target, and the selection answers do it for request.requestor, both with False and NoEventMask. A small file-local function, deliver, can hold the pair. The flush matters: without it a message could stay in Xlib's output buffer while the other side waits for it. Keeping both calls together means that neither path can lose the flush on its own. The existing comment about an empty event mask stays true.

The third repetition is in the selection answers. Both XChangeProperty calls use the same display, requestor, property and PropModeReplace, and both cast their data to const unsigned char *. Only the type, the format, the data and the count differ. A lambda named store, next to the branches, takes exactly those four. Its data parameter is const void *, so one static_cast inside it replaces the two reinterpret_casts at the calls. A free function would need the display, the window and the property as well, and would read little better than the Xlib call itself.

Two examples show that the answers do not change. A request for TARGETS writes two items of type XA_ATOM in format 32, namely targets and uriList in that order, and store(XA_ATOM, 32, offered, 2) writes the same. If uriList_ holds 40 bytes, a request for text/uri-list writes 40 items in format 8 with uriList as the type, both now and through store. A request for any other target still reaches the else branch, where nothing is written and the notify carries None as its property.

The last piece is the property read in the search for a target. It is not repeated, but it is the largest interruption: five output variables, a long call, a conditional XFree and a test of type, all to answer whether current carries the aware property. I move that into a file-local function, hasProperty, which returns a bool. The loop then only asks the question and returns current when the answer is yes.

The edge cases of that read need care. When XGetWindowProperty does not return Success, the present code skips both the free and the type test and goes on descending, so hasProperty must return false in that case. When the call succeeds and the property is missing, type is None, and the result is again false. When value is set, it has to be freed before the function returns, whatever the type is. AnyPropertyType must also stay, because a window whose property has an unexpected type is accepted today.

I considered going further and folding the waits for XdndStatus and XdndFinished into one helper as well. Both look at bit 0, but a refused status also requires XdndLeave, and a shared result would have to call an accepted status finished, which would be misleading. I leave the waits as they are. I also leave the filling in of the selection notify in place, since it is written only once and moving it would gain little.

No caller has to change, because the signatures of the class stay the same. An existing test drops two files and expects Finished, which exercises the enter, position and drop messages and most likely the uri-list answer too. That test should keep passing unmodified. The refusal path is probably worth a closer look in review, because XdndLeave is sent only when the target's status has bit 0 clear. What any test should pin down there is that the target gets XdndLeave with the source window first and zeros after it, and that the result is Refused.

@@ -29,6 +29,27 @@
 
 // With only_if_exists False, the atom is created when the server does not know it yet.
 Atom A(Display *d, const char *name) { return XInternAtom(d, name, False); }
+
+// Sends `event` to `window` with an empty event mask, and without delay.
+void deliver(Display *d, Window window, XEvent &event) {
+    XSendEvent(d, window, False, NoEventMask, &event);
+    XFlush(d);
+}
+
+// Whether `window` carries `property`, of any type.
+bool hasProperty(Display *d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &after, &value) != Success)
+        return false;
+    if (value)
+        XFree(value);
+    // Type None means that the property does not exist.
+    return type != None;
+}
 
 } // namespace
 
@@ -62,19 +83,8 @@
         if (!XTranslateCoordinates(d_, root, current, at.x(), at.y(), &x, &y, &child) || !child)
             return 0;
         current = child;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *value = nullptr;
-        if (XGetWindowProperty(d_, current, aware, 0, 1, False, AnyPropertyType, &type, &format,
-                               &count, &after, &value) == Success) {
-            if (value)
-                XFree(value);
-            // The property is read only to learn whether it exists; type None means that it does
-            // not.
-            if (type != None)
-                return current;
-        }
+        if (hasProperty(d_, current, aware))
+            return current;
     }
 }
 
@@ -89,8 +99,7 @@
         event.xclient.data.l[i] = data[i];
     // Each XDND message is a 32-bit client message of five longs, sent to the target window with
     // an empty event mask.
-    XSendEvent(d_, target, False, NoEventMask, &event);
-    XFlush(d_);
+    deliver(d_, target, event);
 }
 
 bool XDndSource::awaitMessage(unsigned long type, long data[5]) {
@@ -123,16 +132,18 @@
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
             reply.xselection.property = property;
+            // Data for the requestor is left in `property` on its window.
+            const auto store = [&](Atom valueType, int format, const void *items, int count) {
+                XChangeProperty(d_, request.requestor, property, valueType, format,
+                                PropModeReplace, static_cast<const unsigned char *>(items), count);
+            };
             // The uri-list goes as 8-bit data of type text/uri-list.
             if (request.target == uriList) {
-                XChangeProperty(d_, request.requestor, property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uriList_.constData()),
-                                static_cast<int>(uriList_.size()));
+                store(uriList, 8, uriList_.constData(), static_cast<int>(uriList_.size()));
             } else if (request.target == targets) {
                 const Atom offered[] = {targets, uriList};
                 // TARGETS is answered with the two atoms on offer, of type ATOM.
-                XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(offered), 2);
+                store(XA_ATOM, 32, offered, 2);
             } else {
                 // A property of None in the notify tells the requestor that this target is
                 // refused.
@@ -140,8 +151,7 @@
             }
             // A notify goes out for every request, refused ones included, so no requestor is left
             // waiting.
-            XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
-            XFlush(d_);
+            deliver(d_, request.requestor, reply);
         }
         return false;
     };
@@ -177,28 +187,31 @@
     // events, which awaitMessage answers.
     XSetSelectionOwner(d_, A(d_, "XdndSelection"), window_, CurrentTime);
 
+    // Each message to the target names the source's window in its first item; items that are left
+    // out are 0.
+    const auto tell = [&](const char *message, long second = 0, long third = 0, long fourth = 0,
+                          long fifth = 0) {
+        const long data[5] = {static_cast<long>(window_), second, third, fourth, fifth};
+        send(target, A(d_, message), data);
+    };
+
     // 5 << 24 puts version 5 in the top byte (0x05000000); bit 0 is clear, so the types are the
     // ones listed in the later items, here text/uri-list alone.
-    const long enter[5] = {static_cast<long>(window_), cXdndVersion << 24,
-                           static_cast<long>(A(d_, "text/uri-list")), 0, 0};
-    send(target, A(d_, "XdndEnter"), enter);
+    tell("XdndEnter", cXdndVersion << 24, static_cast<long>(A(d_, "text/uri-list")));
     // The point is packed with x in the high 16 bits and y in the low 16: (300, 200) becomes
     // 0x012C00C8.
-    const long position[5] = {static_cast<long>(window_), 0, (at.x() << 16) | at.y(),
-                              CurrentTime, static_cast<long>(A(d_, "XdndActionCopy"))};
-    send(target, A(d_, "XdndPosition"), position);
+    tell("XdndPosition", 0, (at.x() << 16) | at.y(), CurrentTime,
+         static_cast<long>(A(d_, "XdndActionCopy")));
     long status[5] = {};
     if (!awaitMessage(A(d_, "XdndStatus"), status))
         return Result::TimedOut;
     // Bit 0 of XdndStatus's second item says whether the target will take the drop; when it is
     // clear, XdndLeave ends the drag.
     if (!(status[1] & 1)) {
-        const long leave[5] = {static_cast<long>(window_), 0, 0, 0, 0};
-        send(target, A(d_, "XdndLeave"), leave);
+        tell("XdndLeave");
         return Result::Refused;
     }
-    const long dropped[5] = {static_cast<long>(window_), 0, CurrentTime, 0, 0};
-    send(target, A(d_, "XdndDrop"), dropped);
+    tell("XdndDrop", 0, CurrentTime);
     long finished[5] = {};
     if (!awaitMessage(A(d_, "XdndFinished"), finished))
         return Result::TimedOut;
